The chat preview time label is untested for messages from Wednesday to Saturday of the current week, for a week that spans New Year, and for a message from today's date a year earlier. Cover these cases, so that a date mistake cannot mislabel a conversation unnoticed.

FormatDateTime promises three forms: a clock time for today, the day's short name within the Monday-to-Sunday week, and day/month otherwise. The existing rows around the older dates use 2024-04-10 as now and check "Sun", "7/4" and "7/3". The "7/3" message is from another year, but its day and month also differ from those of now. A comparison that forgets the year would therefore still pass that row. The names from Wednesday to Saturday have no expectation, and neither does a week whose Monday lies in the previous year.

Two rows fit the existing table because they share its now. The message 2023-04-10T10:00:00 has the same day and month as now, so only the year tells it apart from today, and it must read "10/4". A comparison without the year would probably give "10:00 AM". The message 2024-04-13T10:00:00 falls on the Saturday of the current week and must read "Sat". At present neither input is checked.

The New Year week gets its own test, because its six rows share one now, Saturday 2025-01-04T18:00:00, and repeating that in each row would hide what varies. Seen from there, 2024-12-30 and 2024-12-31 must read "Mon" and "Tue" although the year differs, and the first three days of January give "Wed", "Thu" and "Fri". The Sunday before, 2024-12-29, must read "29/12", which pins the start of the week on the far side of the year change. Saturday itself would give a clock time in this test, which is why "Sat" belongs in the other table.

I keep the messages at 10:00, as in the neighbouring rows, because the subject is which day a message belongs to and not the exact midnight boundary. The expectations follow from the documented label rules, so the formatter should need no change. SCOPED_TRACE names the message, so a failing row can be identified directly.

@@ -64,6 +64,8 @@
         { "2024-04-10T18:00:00", "2024-04-14T10:00:00", "Sun" }, // this week ends on Sunday
         { "2024-04-10T18:00:00", "2024-04-07T10:00:00", "7/4" }, // last Sunday is last week
         { "2024-04-10T18:00:00", "2023-03-07T10:00:00", "7/3" },
+        { "2024-04-10T18:00:00", "2023-04-10T10:00:00", "10/4" }, // today's date, a year ago
+        { "2024-04-10T18:00:00", "2024-04-13T10:00:00", "Sat" },
         // On a Sunday the week runs from tomorrow: yesterday's Saturday is before it.
         { "2024-04-14T18:00:00", "2024-04-13T10:00:00", "13/4" },
         { "2024-04-14T18:00:00", "2024-04-14T08:15:00", "8:15 AM" },
@@ -75,4 +77,25 @@
     }
 }
 
+TEST(ChatPreviewTime, WeekAcrossNewYearKeepsDayNames)
+{
+    struct Case {
+        const char* message;
+        const char* label;
+    };
+    const std::vector<Case> cases {
+        { "2024-12-29T10:00:00", "29/12" }, // Sunday of the week before
+        { "2024-12-30T10:00:00", "Mon" },
+        { "2024-12-31T10:00:00", "Tue" },
+        { "2025-01-01T10:00:00", "Wed" },
+        { "2025-01-02T10:00:00", "Thu" },
+        { "2025-01-03T10:00:00", "Fri" },
+    };
+    const auto now = *wp::DateTime::Parse("2025-01-04T18:00:00"); // a Saturday
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(ChatPreviewUIItem::FormatDateTime(*wp::DateTime::Parse(c.message), now), c.label);
+    }
+}
+
 } // namespace
